The spin tester's tests on the small wheel scene cover only spins that run their full time. Closing the spin screen mid-spin is an ordinary case: the wheel must land on the chosen index and report it at once, yet no test takes it with the tester. A press while the wheel is switched off is not checked for its resting angle either. Please cover both cases, including an index past the six slots, and check that nothing further is reported once the wheel is back on. Existing checks should stay as strict as they are.

The two tests on the small wheel scene both let the spin run out. The first presses the tester, steps 30 frames, steps 40 more, and then checks the "Receive" line and the angle of the content. The second presses again after 10 frames, but it also waits a further 70 frames before it looks at the result. In both, the wheel is active from the press to the stop, so they exercise only the path where the turning routine reaches its own end.

There is a second way for a spin to end. The header of SpinWheel promises that a spin always ends, and that closing the screen mid-spin puts the wheel on its slot and pays at once. SpinWheel overrides OnDisable, which is probably where that promise is kept. For TestSpin, the equivalent of paying is the "Receive" line logged from its callback. If that path dropped the callback, the tester would stay silent after a closed screen, and neither of these two tests would notice.

The DevTools scene test comes close, because it presses while the screen is closed and expects the log line at once. It does not look at where the content ends up, though, and it never interrupts a wheel that is already turning. I prefer to put the new cases on the small scene, where the content is a plain child object and its local z angle can be compared directly. In the DevTools scene I would first have to check how the content is placed.

To cut a spin short, I deactivate the wheel's object with SetActive(false). SetEnabled(false) on the component would also run OnDisable, but closing a screen takes objects out of the active hierarchy, and only that is documented to stop their step routines. Deactivating the object is therefore the closer model of the real event. The call needs the full SceneObject type, so the test should include scene_object.h itself.

For the interrupted case I use indices 1 and 6. Index 1 is an ordinary slot, while 6 is the first index past the six slots, and the existing loop over 0, 3 and 7 skips it. TargetAngle gives spinTime * 360 - anglePerItem * slot + 150. With the default 60 degrees per item and a whole number of seconds, the wrapped result is 90 for index 1 and 150 for index 6. Index 0 also wraps to 150, so the angle alone cannot tell 6 from 0. The log line can, because it must read "Receive 7" and not "Receive 1".

Take index 6 through the new test. After the press and 10 frames, the wheel must still be spinning with no "Receive" line, otherwise the test would not be interrupting anything. Both of these are ASSERTs for that reason. Right after SetActive(false), with no frame stepped in between, spinning must be false, "Receive 7" must be counted once and the content must rest at 150 degrees. The present tests never reach this state for any index, so today a wheel that stopped halfway and logged nothing would pass them.

Landing at once is only half of the promise, because a leftover routine or a callback that was not cleared could report the same spin twice. So I switch the wheel back on and step 70 frames, which the existing tests already treat as enough for a whole spin on this scene. The count of "Receive" must still be 1, and the angle must be unchanged. Running both indices on the same wheel also shows that a new spin can start after one that was cut short.

The press on an inactive wheel gets its own short test with index 4. The wheel must not be spinning after the press, "Receive 5" must appear immediately, and the content must rest at 270 degrees, since 150 - 240 wraps to that. Here too the wheel goes back on for 70 frames, to show that no delayed turn begins and no second line appears. The DevTools test already relies on the immediate landing. The angle follows from the same rule, although it probably depends on both cases sharing one finishing step inside SpinWheel.

These cases need the same two actions as the existing tests: seed the generator so that a given index is drawn and press, then compare the wrapped angles. I would move both into the fixture and have the old tests use them. The check that a seed was found moves along with the press. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The second test gains this check, because it currently passes the result of SeedDrawing(2) straight to Seed.

The tolerance stays at 0.05 degrees, and the angle failure message still carries the index. The order of LogCapture and the press also stays, so a line logged during the press is still captured. That matters for the inactive wheel, where the line is written inside Spin_OnClick. The comment at the top of the file lists what the tests cover, so it should mention the switched-off wheel as well. Game code does not need to change, since the new checks only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 // The spin tester over a wheel: a press turns it to a random index of [0, 8) and logs the
-// index from 1 when it stops; a press while it turns changes nothing; the DevTools scene's
-// tester finds the spin screen's wheel.
+// index from 1 when it stops; a press while it turns changes nothing; a wheel switched off
+// mid-spin, or already off at the press, lands and logs at once; the DevTools scene's tester
+// finds the spin screen's wheel.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
 #include "fixtures/engine_fixture.h"
 #include "game/tools/test_spin.h"
@@ -39,6 +41,18 @@
     test = vd::FindByType<game::TestSpin>();
     ASSERT_TRUE(test && test->Wheel());
   }
+  // Presses the tester with the shared generator set so that it draws `index`.
+  void PressDrawing(int index) {
+    const int seed = SeedDrawing(index);
+    ASSERT_GT(seed, 0) << index;
+    vd::Random::Seed(seed);
+    test->Spin_OnClick();
+  }
+  void ExpectRestsOn(int index) {
+    game::SpinWheel* wheel = test->Wheel();
+    EXPECT_NEAR(Wrapped(wheel->Content()->LocalEulerAngles().z), Wrapped(wheel->TargetAngle(index)), 0.05f) << index;
+  }
+
   fixtures::EngineFixture f;
   game::TestSpin* test = nullptr;
 };
@@ -46,11 +60,8 @@
 TEST_F(TestSpinOnAWheel, TurnsToTheDrawnIndexAndLogsItFromOne) {
   // 0 is the first slot; 6 and 7 lie past the six slots, and the wheel turns on for them.
   for (int index : {0, 3, 7}) {
-    const int seed = SeedDrawing(index);
-    ASSERT_GT(seed, 0) << index;
-    vd::Random::Seed(seed);
     vd::LogCapture log;
-    test->Spin_OnClick();
+    ASSERT_NO_FATAL_FAILURE(PressDrawing(index));
     game::SpinWheel* wheel = test->Wheel();
     EXPECT_TRUE(wheel->spinning);
     EXPECT_EQ(test->LastIndex(), index);
@@ -60,21 +71,54 @@
     ASSERT_FALSE(wheel->spinning);
     EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive " + std::to_string(index + 1)), 1) << index;
     EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive"), 1);
-    EXPECT_NEAR(Wrapped(wheel->Content()->LocalEulerAngles().z), Wrapped(wheel->TargetAngle(index)), 0.05f) << index;
+    ExpectRestsOn(index);
   }
 }
 
 TEST_F(TestSpinOnAWheel, APressWhileItTurnsChangesNothing) {
-  vd::Random::Seed(SeedDrawing(2));
   vd::LogCapture log;
-  test->Spin_OnClick();
+  ASSERT_NO_FATAL_FAILURE(PressDrawing(2));
   f.Frames(10);
   test->Spin_OnClick();
   EXPECT_EQ(test->LastIndex(), 2) << "the turning spin keeps its index";
   f.Frames(70);
   EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive"), 1);
   EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive 3"), 1);
-  EXPECT_NEAR(Wrapped(test->Wheel()->Content()->LocalEulerAngles().z), Wrapped(test->Wheel()->TargetAngle(2)), 0.05f);
+  ExpectRestsOn(2);
+}
+
+TEST_F(TestSpinOnAWheel, SwitchedOffMidSpinItLandsAndLogsAtOnce) {
+  game::SpinWheel* wheel = test->Wheel();
+  // 6 lies past the six slots and rests where 0 does: the logged index tells them apart.
+  for (int index : {1, 6}) {
+    vd::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PressDrawing(index));
+    f.Frames(10);
+    ASSERT_TRUE(wheel->spinning) << index;
+    ASSERT_EQ(log.Count(vd::LogLevel::Info, "Receive"), 0) << index;
+    wheel->GetObject().SetActive(false);
+    EXPECT_FALSE(wheel->spinning) << index;
+    EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive " + std::to_string(index + 1)), 1) << index;
+    ExpectRestsOn(index);
+    wheel->GetObject().SetActive(true);
+    f.Frames(70);
+    EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive"), 1) << "the cut spin does not go on";
+    ExpectRestsOn(index);
+  }
+}
+
+TEST_F(TestSpinOnAWheel, APressWhileItIsOffLandsAtOnce) {
+  game::SpinWheel* wheel = test->Wheel();
+  wheel->GetObject().SetActive(false);
+  vd::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PressDrawing(4));
+  EXPECT_FALSE(wheel->spinning);
+  EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive 5"), 1);
+  ExpectRestsOn(4);
+  wheel->GetObject().SetActive(true);
+  f.Frames(70);
+  EXPECT_EQ(log.Count(vd::LogLevel::Info, "Receive"), 1) << "no turn is left for later";
+  ExpectRestsOn(4);
 }
 
 TEST(TestSpinScene, TheDevToolsTesterTurnsTheSpinScreensWheel) {
